The cue and WAV export also writes the disc's CD-Text packs to Disc.cdt and names that file in the CUE sheet, but these tests never look at it. An export that lost the file, wrote it for a disc without CD-Text, or left stray files in the folder would still pass.

Please cover the set of files an export leaves for discs with and without CD-Text, and how the sheet refers to the pack file. Also cover the occupied-folder refusal for every file name the export uses, since today only Track 02.wav is tried.

The export promises more than audio. Besides Disc.wav, Disc.cue and one WAV per track, it stores the disc's CD-Text packs in a file that the sheet names, and cueSheet takes an optional third argument for that name. The present checks in the first test read Disc.wav and the three track files by name, compare their samples with the image, and ask that the user was told nothing. None of them mentions Disc.cdt.

That leaves a real hole. Suppose the export stops writing Disc.cdt. run() still returns true, the summaries are still empty and both MD5 comparisons still hold, so the first test passes. The same happens if a temporary file stays behind in the output folder, because each file is looked up by name and the folder as a whole is never listed. The studio master test has the same blind spot: it only reads Track 01.wav, Track 02.wav and Disc.wav.

The refusal is tested just as narrowly. The occupied folder holds Track 02.wav, and the message is compared for that one name. A check that forgot Disc.cue or Disc.cdt would let an export overwrite a file of the user's, and the test would not notice. This is the case I care about most, because the damage is done to files that are not ours.

I want to compare whole folder listings instead of adding one existence check per file. An existence check finds a missing file but not a surplus one, while a sorted list of names compared with the expected list finds both, and its failure output shows the difference at once. Two small static helpers in the fixture do this: namesIn lists a folder, and exportedNames builds the expected list from a track count and whether the disc has CD-Text.

namesIn sorts because the order in which a file system returns its entries is not something to rely on. exportedNames must therefore produce its names in the same order. With a case-sensitive sort, Disc.cdt comes before Disc.cue because "d" precedes "u", then comes Disc.wav, then the tracks. For three tracks with CD-Text this gives six names, and without CD-Text it gives five. The disc-level names are spelled out as literals, so that a silent rename of a public constant fails here, whereas the track names come from trackWavName.

In the first test the listing is expected to equal exportedNames (3, true), and Disc.cdt must not be empty. I do not compare its bytes with encodeCDText. The export describes its packs as those a test CD carries, and whether they match a CDTEXT.BIN byte for byte still has to be checked. A comparison built on a guess would be worse than none, so the content is left to whatever tests the encoder has.

For the cueSheet option I compare the two forms of the sheet. With the name Packs.cdt given, exactly one line should contain that name, and the remaining lines should equal the sheet made without it. This follows from the documented rule that every text also stands in the sheet, for readers that take no pack file. If someone later drops the TITLE lines once a pack file is named, the second comparison fails. I use a name other than Disc.cdt so that a hard-coded name cannot satisfy the check. I also leave the command word on that line unasserted, because I only infer that it is the usual CDTEXTFILE.

The case without CD-Text needs a disc that certainly has none. I empty the fixture's disc through setCDTextBlock and setTrackTexts rather than clearing the fields I happen to know of, and then assert that hasCDText is false. Otherwise a text added to the fixture later would make the test fail in a confusing way. The export of that disc must leave five files, and the written sheet must not mention Disc.cdt. Naming a file that does not exist would be a defect in its own right, since a program that follows the reference would look for it in vain.

The same test then gives one row the title "Second" and exports into a second folder. Now the listing has six names and the sheet mentions Disc.cdt. Doing both halves on one disc shows that the text alone decides, because the audio and the numbering are the same. The second folder is necessary, as the first already holds the exported names and would be refused.

The studio master is a useful extra case, since its disc comes from an imported set rather than from audio files. Its set is written by hand without a CD-Text file, so I expect exportedNames (2, false): Disc.cue, Disc.wav and two track files. One line is enough there, placed before the sample comparisons.

For the refusal I loop over exportedNames (3, true), put one file of the user's in a fresh folder each time, and ask checkBeforeStart for its reason. For Disc.cdt the expected text is "The folder ... already holds Disc.cdt: choose an empty folder.", with the path in place of the dots, which is the sentence already expected for Track 02.wav. Calling checkBeforeStart directly avoids starting six exports, and the existing run() case stays to show that the refusal reaches the user. I also assert that the refused folder still holds only Track 02.wav, where today only the content of that file is compared.

The counterpart belongs at the end of the cancel case. The folder is empty again by then, so checkBeforeStart should return an empty string. Without this, a check that always refused would satisfy the whole loop. All present assertions keep their form, and everything new relies on functions that the headers already declare, so the program itself does not change.

@@ -43,6 +43,29 @@
         return md5sum (raw);
     }
 
+    // The names of everything in the folder, in alphabetical order.
+    static juce::StringArray namesIn (const juce::File& place)
+    {
+        juce::StringArray names;
+        for (const auto& file : place.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names;
+    }
+
+    // The names an export writes for a disc of that many tracks, in the same order.
+    static juce::StringArray exportedNames (int tracks, bool withCDText)
+    {
+        juce::StringArray names;
+        if (withCDText)
+            names.add ("Disc.cdt");
+        names.add ("Disc.cue");
+        names.add ("Disc.wav");
+        for (int track = 1; track <= tracks; ++track)
+            names.add (CueWavExport::trackWavName (track));
+        return names;
+    }
+
     TempFolder folder;
     juce::File out = folder / "out";
     CDItem disc;
@@ -58,6 +81,8 @@
     out.createDirectory();
     ASSERT_TRUE (CueWavExport (disc, out).run());
     EXPECT_TRUE (ui.getSummaries().isEmpty()) << ui.getSummaries().joinIntoString ("\n");
+    EXPECT_EQ (namesIn (out), exportedNames (3, true));
+    EXPECT_GT (out.getChildFile ("Disc.cdt").getSize(), (juce::int64) 0);
 
     const auto image = md5sum (set.getChildFile ("IMAGE.DAT"));
     EXPECT_EQ (samplesOf ({ "Disc.wav" }), image);
@@ -151,6 +176,21 @@
     EXPECT_TRUE (cue.contains ("CATALOG 1234567890128\r\nTITLE \"Album 'Live'\"\r\nPERFORMER \"The Band\"\r\n"));
     EXPECT_TRUE (cue.contains ("  TRACK 02 AUDIO\r\n    TITLE \"Second\"\r\n    PERFORMER \"Guest\"\r\n    ISRC "
                                "USS1Z9900002\r\n    INDEX 00 00:03:35\r\n"));
+}
+
+// A pack file adds one line to the sheet, the one that names it: the texts stand in the sheet all the
+// same, for readers that take no pack file.
+TEST_F (CueWavExportTest, TheSheetNamesThePackFileAndKeepsTheTexts)
+{
+    const auto plain = CueWavExport::cueSheet (disc, "Disc.wav");
+    const auto withPacks = CueWavExport::cueSheet (disc, "Disc.wav", "Packs.cdt");
+
+    juce::StringArray naming, others;
+    for (const auto& line : juce::StringArray::fromLines (withPacks))
+        (line.contains ("Packs.cdt") ? naming : others).add (line);
+
+    EXPECT_EQ (naming.size(), 1) << withPacks;
+    EXPECT_EQ (others, juce::StringArray::fromLines (plain));
 }
 
 // cdrdao reads the sheet as a burning program would: tracks, flags, pregaps, ISRCs and the catalogue
@@ -188,6 +228,26 @@
                                              "END00:12:20(920)\n"
                                              "TRACK3MODEAUDIO:\nISRCUSS1Z9900003\nCOPYPERMITTED\nPREEMPHASIS\n"
                                              "PREGAP00:02:00(150)\nSTART00:14:20(1070)\nEND00:19:55(1480)");
+}
+
+// The pack file comes with the CD-Text: a disc without any gets none, a single title brings it.
+TEST_F (CueWavExportTest, OnlyADiscWithCDTextGetsAPackFile)
+{
+    disc.setCDTextBlock (0, CDTextBlock());
+    for (auto* item : disc.items)
+        CDItem::setTrackTexts (*item, 0, CDTextStrings());
+    ASSERT_FALSE (disc.hasCDText());
+    ASSERT_TRUE (out.createDirectory());
+    ASSERT_TRUE (CueWavExport (disc, out).run());
+    EXPECT_EQ (namesIn (out), exportedNames (3, false));
+    EXPECT_FALSE (out.getChildFile ("Disc.cue").loadFileAsString().contains ("Disc.cdt"));
+
+    disc.items[2]->title = "Second";
+    const auto titled = folder / "titled";
+    ASSERT_TRUE (titled.createDirectory());
+    ASSERT_TRUE (CueWavExport (disc, titled).run());
+    EXPECT_EQ (namesIn (titled), exportedNames (3, true));
+    EXPECT_TRUE (titled.getChildFile ("Disc.cue").loadFileAsString().contains ("Disc.cdt"));
 }
 
 TEST_F (CueWavExportTest, AStudioMastersImageIsSplitUnchanged)
@@ -214,6 +274,7 @@
     out.createDirectory();
     ASSERT_TRUE (CueWavExport (master, out).run());
 
+    EXPECT_EQ (namesIn (out), exportedNames (2, false));
     EXPECT_EQ (samplesOf ({ "Track 01.wav", "Track 02.wav" }), md5sum (noise));
     EXPECT_EQ (samplesOf ({ "Disc.wav" }), md5sum (noise));
 }
@@ -226,6 +287,17 @@
     EXPECT_EQ (ui.getSummaries(), juce::StringArray ("Error!: The folder " + out.getFullPathName()
                                                      + " already holds Track 02.wav: choose an empty folder."));
     EXPECT_EQ (out.getChildFile ("Track 02.wav").loadFileAsString(), "the user's own");
+    EXPECT_EQ (namesIn (out), juce::StringArray { "Track 02.wav" });
+
+    // Any one of the names is in the way, the sheet and the CD-Text packs as much as the audio.
+    for (const auto& name : exportedNames (3, true))
+    {
+        const auto taken = folder / ("With " + name);
+        ASSERT_TRUE (taken.createDirectory());
+        taken.getChildFile (name).replaceWithText ("the user's own");
+        EXPECT_EQ (CueWavExport (disc, taken).checkBeforeStart(),
+                   "The folder " + taken.getFullPathName() + " already holds " + name + ": choose an empty folder.");
+    }
 
     ui.clear();
     const auto empty = folder / "empty";
@@ -234,5 +306,6 @@
     EXPECT_FALSE (CueWavExport (disc, empty).run());
     EXPECT_EQ (ui.getSummaries(), juce::StringArray ("Ready: User abort."));
     EXPECT_EQ (empty.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (CueWavExport (disc, empty).checkBeforeStart(), juce::String());
 }
 } // namespace
